The default palette is meant for terminals without 256-colour support, but only a comment says so. A 256-colour escape or a forgotten slot in it compiles today and would reach users. The build should refuse either mistake in that palette, leaving its strings as they are.

tevra_builtin_palette_default is written as raw escape strings, and the comment above it promises the terminal's own 16 colours. Nothing enforces that promise. constinit only guarantees constant initialisation, so any string literal is accepted in any slot. A short list is accepted too, because aggregate initialisation sets the remaining members to null pointers. The row with three equal "\x1b[1;31m" strings makes that miscount easy.

I want the check to sit with the static_asserts that already pin the palette table at the end of the file. A static_assert cannot read the members of an object that is merely const and constinit, so the object has to become constexpr. That still gives constant initialisation, and tevra.h already declares the object extern, so its external linkage and exported name stay. I could instead teach the numeric cells about basic colours and generate this palette from them. That would need another cell kind, plus a form for the colourless "\x1b[1m", only to arrive at the same sixteen strings.

The check strips the leading "\x1b[" and the final 'm' from each slot. It accepts "0" and "1" alone, or a code from 30 to 37 or 90 to 97 with an optional "1;" before it. "\x1b[1;34m" leaves "34" and passes. "\x1b[38;5;36m" compiles today, but under the check it leaves "38;5;36", which is not two characters long, so the build stops. If one of the three red strings is dropped, "\x1b[0m" slides into message_key_color and reset becomes null. Building a string_view from that null pointer is not a constant expression, so this also fails to compile.

tevra.h lets a palette use NULL or "" for no colour, and the check is deliberately stricter for this one palette, which fills every slot today. It does not notice two valid colours being swapped, since it judges the form of each string and not its role. The static_assert is itself the test: the present strings must satisfy it, and a runtime test can only confirm that they are unchanged.

@@ -88,7 +88,9 @@
 
 // The one palette in the terminal's own 16 colours, for terminals without
 // 256-colour support.
-extern "C" constinit const tevra_palette tevra_builtin_palette_default = {
+// It is constexpr, not just constinit, so that basic_colours_only below can
+// read its strings at compile time.
+extern "C" constexpr tevra_palette tevra_builtin_palette_default = {
     "\x1b[36m",   "\x1b[1;34m", "\x1b[35m",   "\x1b[33m", "\x1b[90m", "\x1b[34m",
     "\x1b[32m",   "\x1b[1;32m", "\x1b[1;33m", "\x1b[1;31m", "\x1b[1;31m", "\x1b[1;31m",
     "\x1b[90m",   "\x1b[1m",    "\x1b[36m",   "\x1b[0m",
@@ -207,5 +209,25 @@
 // check.
 static_assert(palette_entries[31].name == "tokyo-night");
 
+// True when every slot is a reset, plain bold, or one of the 16 colours (30..37, 90..97),
+// optionally bold. A slot left out is a null pointer, which stops the build as well.
+constexpr bool basic_colours_only(const tevra_palette &p) {
+    const std::string_view slots[] = {
+        p.key_color,   p.string_color, p.number_color,    p.bool_color,
+        p.null_color,  p.trace_color,  p.debug_color,     p.info_color,
+        p.warn_color,  p.error_color,  p.fatal_color,     p.panic_color,
+        p.timestamp_color, p.message_color, p.message_key_color, p.reset};
+    for (std::string_view text : slots) {
+        if (!text.starts_with("\x1b[") || !text.ends_with('m')) return false;
+        text = text.substr(2, text.size() - 3);
+        if (text == "0" || text == "1") continue;
+        if (text.starts_with("1;")) text.remove_prefix(2);
+        if (text.size() != 2 || (text[0] != '3' && text[0] != '9')) return false;
+        if (text[1] < '0' || text[1] > '7') return false;
+    }
+    return true;
+}
+static_assert(basic_colours_only(tevra_builtin_palette_default), "default uses 16 colours only");
+
 }  // namespace
 }  // namespace tev
